The limiter tests leave two gaps. With negative input, the recovery test passes even if the gain never recovers. The per-channel test ignores the quiet value after a cut and never treats the second channel. Both should be checked, so that broken recovery or striding is caught.

The recovery test limits a second loud value and then expects `32000 * sign` and a gain of 104857. Its comment says that the gain first recovers to 104908, but no check reads that number, because the new cut overwrites it at once. In the channel test, `values[0]`, `values[1]` and `values[3]` are checked, while `values[2]`, the 100 that follows the cut on the treated channel, is not. The gain is not checked there either, and the call always passes channel 0.

The negative sign shows the first gap. `q17Product` shifts towards minus infinity, so without recovery -40000 times 104857 gives -32000, which already reaches the limit and is cut to the same value and gain. With recovery it scales to -32016 and is cut to the same result again. Only the positive sign tells the two apart, since 40000 times 104857 without recovery gives 31999. A following zero value cannot trigger a cut, so the gain it leaves is the recovery step itself: 104857 becomes 104908 for both signs. I keep the present checks and add this call after them, because changing the loud input would lose the case where a recovered gain is cut again.

In the channel test, a limiter that stopped after the first frame would pass today, leaving `values[2]` at 100. Correct code scales 100 by the recovered gain 104908 and gives 80, whereas the unrecovered gain 104857 would give 79. Expecting 80 therefore covers the stride and the recovery together, and expecting 104908 confirms that the gain carries over from one frame to the next.

I run the channel test for channels 0 and 1 with the quiet value placed on the treated channel. The other channel holds 40000 in both frames, so any touch by the limiter would show. Its two indexes are `1 - channel` and `3 - channel`, which for channel 0 are the indexes 1 and 3 that are checked now. The messages carry the channel, so a failure names the pass it comes from.

@@ -125,16 +125,26 @@
     limitBandChannel(1, 1, 0, g, limiterFloor, values + 1, recoveryFactor);
     EXPECT_EQ(values[1], 32000 * sign);
     EXPECT_EQ(g, 104857);
+    // -40000 is cut alike without recovery (rounding down), so silence shows the step itself.
+    int32_t silence = 0;
+    limitBandChannel(1, 1, 0, g, limiterFloor, &silence, recoveryFactor);
+    EXPECT_EQ(silence, 0);
+    EXPECT_EQ(g, 104908) << "sign " << sign;
   }
 }
 
 TEST_F(GainStage, LimiterTreatsOnlyItsChannel) {
-  int32_t values[4] = {40000, 40000, 100, 40000};
-  int32_t g = q17One;
-  limitBandChannel(2, 2, 0, g, limiterFloor, values, recoveryFactor);
-  EXPECT_EQ(values[0], 32000);
-  EXPECT_EQ(values[1], 40000);
-  EXPECT_EQ(values[3], 40000);
+  for (int32_t channel : {0, 1}) {
+    int32_t values[4] = {40000, 40000, 40000, 40000};
+    values[2 + channel] = 100;
+    int32_t g = q17One;
+    limitBandChannel(2, 2, channel, g, limiterFloor, values, recoveryFactor);
+    EXPECT_EQ(values[channel], 32000) << channel;
+    EXPECT_EQ(values[2 + channel], 80) << channel;  // by the cut gain, recovered one step
+    EXPECT_EQ(g, 104908) << channel;
+    EXPECT_EQ(values[1 - channel], 40000) << channel;
+    EXPECT_EQ(values[3 - channel], 40000) << channel;
+  }
 }
 
 // Gains grow by truncated steps, so each growth stops at a bound of its own.
